When a low ceiling passes between the player's cube and the point the camera looks at, two units above it, the wall-avoiding camera measures its free distance from the far side of that ceiling. With the view tilted up, the eye can be dragged from a good place under the ceiling to one on top of it, which hides the cube. In that situation the eye should go by what is in sight of the cube and be pulled in no further than that needs. If no tried place along its line sees the cube, today's placement should stand. Without such a ceiling, nothing should change.

pullEyeInFrontOfLevel takes centre, the target's position plus lookAtLift, and asks levelClearance how far the eye's sphere can travel from centre towards the orbit eye. If the way is clear, the wanted pull is 0. Otherwise it is the length of the line minus the larger of the clearance and kClosestEye. This rests on the assumption that centre is on the same side of the level as the cube.

lookAtLift is 2 units straight up, so a ceiling lower than that breaks the assumption. centre then lies inside or above the ceiling, and the sweep reports what blocks the view of a point the player does not care about. If mouse look has put the orbit eye below the ceiling, the line crosses the ceiling close to centre. The clearance is tiny, and the eye is pulled to kClosestEye from a point on the wrong side.

Take a cube at height 1, so centre is at height 3, a thin ceiling from 2.3 to 2.5, and an orbit eye 10 units back at height 1.5. I assume a sphere radius of 0.3 for the example. The line is about 10.11 long and the sphere touches the ceiling's top after about 1.35, so the present wanted pull is 10.11 minus 3, about 7.11. That puts the eye at a height of about 2.56, just above the ceiling, with the cube hidden below it. The orbit eye had a free view of the cube. Under the new rule the sweep from the cube to centre is blocked, the sweep from the cube to the orbit eye is clear, and the wanted pull is 0.

Starting the existing sweep at the cube and reusing its distance is not enough. The eye moves along the line to centre, not along the line to the cube, so a distance on one says nothing exact about a place on the other. Lowering the point looked at would solve the geometry, but the camera owns that point and the picture would tilt. So I keep the eye on its present line and test places on it by sweeping from the cube to each one.

leastPullInSight tries the orbit eye first and then moves inward by kPlaceStep, stopping at kClosestEye from centre. The search goes from outside to inside because places near centre are the ones most likely to be in or above the ceiling. A fixed step alone would make the eye jump by half a unit as the cube moves, so the last step is halved kPlaceHalvings times, which leaves about 0.016 units of uncertainty. The value returned is always one whose sweep was clear. An opening narrower than the step can be missed, which I accept for a bounded number of sweeps.

The floor shows the search at work. With the same cube and ceiling, a floor at height 0 and an orbit eye 10 units back at height -0.5, the line is about 10.6 long. Today the wanted pull is about 7.6. The new search finds the pulls up to 2.0 blocked and 2.5 clear, then settles near 2.4, where the sphere just clears the floor.

Easing needs care as well. Normally a pull larger than the wanted one is harmless, because the eye is merely nearer on a clear line. Here a nearer place may be inside the ceiling. In the first example, easing from 7.11 towards 0 over a sixtieth of a second gives about 6.36, at a height of about 2.44, which is within the ceiling. So if the eased place is hidden from the cube while a visible one was found, the eye goes to the visible one at once.

If the search finds nothing, for instance under a wide roof with the orbit eye above it, no tested pull helps and the present wanted value is used with its usual easing. If the cube has a clear way to centre, inSight stays empty and pullIn gets the same eased value as today. The cost in that common case is one additional sweep per frame, and the longer search runs only under a low ceiling.

A test should place a thin level slab between the cube and the point looked at, tilt the offset so that the orbit eye is below it, and expect a pull of 0, both from rest and from a large previous pull. A second case should add a floor in front of the orbit eye and check that the way from the cube to the pulled eye is clear. A third should cover the roof with no visible place and expect the present result.

@@ -20,6 +20,10 @@
 constexpr float kEaseOutSeconds = 0.15f;
 // ...and is done once it is this close to where it is going.
 constexpr float kSettledPull = 0.01f;
+// Under a low ceiling, places for the eye are tried this far apart along its line...
+constexpr float kPlaceStep = 0.5f;
+// ...and the step that brought the cube into sight is halved this many times.
+constexpr int kPlaceHalvings = 5;
 
 btVector3 toBullet(const glm::vec3& v) {
     return btVector3(v.x, v.y, v.z);
@@ -37,6 +41,43 @@
         return instance != nullptr && instance->role() == Role::Level;
     }
 };
+
+// Whether the level stops the eye's sphere on its way from `from` to `to`.
+bool levelBetween(const btCollisionWorld& world, const glm::vec3& from, const glm::vec3& to) {
+    return levelClearance(world, from, to) < glm::length(to - from);
+}
+
+// The orbit eye brought in by `pull` units towards `centre`.
+glm::vec3 pulledEye(const glm::vec3& centre, const glm::vec3& orbit, float pull) {
+    return orbit + (centre - orbit) * (pull / glm::length(centre - orbit));
+}
+
+// The least pull, to within the last halved step, that puts the eye in sight of the cube, or
+// nothing when no place tried between the orbit eye and kClosestEye is.
+std::optional<float> leastPullInSight(const btCollisionWorld& world, const glm::vec3& cube,
+                                      const glm::vec3& centre, const glm::vec3& orbit) {
+    const auto hiddenAt = [&](float pull) {
+        return levelBetween(world, cube, pulledEye(centre, orbit, pull));
+    };
+    if (!hiddenAt(0.0f)) {
+        return 0.0f;
+    }
+    const float most = glm::length(orbit - centre) - kClosestEye;
+    float hidden = 0.0f;
+    while (hidden < most) {
+        float seen = std::min(hidden + kPlaceStep, most);
+        if (hiddenAt(seen)) {
+            hidden = seen;
+            continue;
+        }
+        for (int i = 0; i < kPlaceHalvings; ++i) {
+            const float middle = 0.5f * (hidden + seen);
+            (hiddenAt(middle) ? hidden : seen) = middle;
+        }
+        return seen;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,11 +110,22 @@
         camera->pullIn = 0.0f;
         return;
     }
-    const glm::vec3 centre = camera->target->getPosition() + lookAtLift;
+    const glm::vec3 cube = camera->target->getPosition();
+    const glm::vec3 centre = cube + lookAtLift;
     const glm::vec3 orbit = eyePosition();
     const float length = glm::length(orbit - centre);
     const float clear = levelClearance(world, centre, orbit);
     // The way clear, the wanted pull is exactly 0, so the eye settles on the orbit eye itself.
     const float wanted = clear >= length ? 0.0f : length - std::max(clear, kClosestEye);
-    camera->pullIn = easePullIn(camera->pullIn, std::max(wanted, 0.0f), dt);
+    // With a low ceiling between the cube and the point looked at, that point is on the far
+    // side of the level, so the eye goes by what is in sight of the cube instead.
+    std::optional<float> inSight;
+    if (levelBetween(world, cube, centre)) {
+        inSight = leastPullInSight(world, cube, centre, orbit);
+    }
+    const float goal = inSight.value_or(std::max(wanted, 0.0f));
+    const float eased = easePullIn(camera->pullIn, goal, dt);
+    // Nearer places may be inside that ceiling: the eye does not ease out through them.
+    const bool hidden = inSight && levelBetween(world, cube, pulledEye(centre, orbit, eased));
+    camera->pullIn = hidden ? goal : eased;
 }
